When systemctl exits with a non-zero status or is killed by a signal, the error text our callers get is only "systemctl exited with status 1" or similar. The explanation systemctl wrote to its standard error goes to the terminal or log of our process and never reaches the caller, so an installer cannot say why a step failed. The error text should keep its present wording and continue with that explanation on the same line, if there is one. Requested output must still contain standard output alone, and systemctl's messages should still appear on our own standard error.

The file actions for the child redirect one descriptor: `pipeFds[1]` is duplicated onto `STDOUT_FILENO`. Standard error has no action, so the child inherits ours, and whatever systemctl writes there bypasses this function completely. On a bad exit, the only thing left to build `error` from is the wait status, which gives "systemctl exited with status " and a number.

That number is a poor reason. Suppose `enable` is run for a unit whose file is missing, and the child writes "Failed to enable unit: Unit file demo.service does not exist." to standard error and exits with 1. The present code sets `error` to "systemctl exited with status 1". With standard error captured, the same run gives "systemctl exited with status 1: Failed to enable unit: Unit file demo.service does not exist." The installer calls `systemctl` for `daemon-reload`, `enable`, `start`, `stop` and `disable` with the same kind of `error` argument, so one change here improves the reason for all of them.

The cheapest approach would be to duplicate the existing pipe onto standard error as well. I reject it because the two streams would then be mixed in `collected`. The installer asks for the output of `show -p ActiveState --value` and reads a state from it, so a warning in that string could make a running service look inactive. Standard error therefore needs a pipe of its own, and `collected` continues to hold standard output alone.

Two pipes rule out the simple blocking loop. If I read standard output to its end and only then turned to standard error, a child that fills the standard error pipe first would block in its write, never close standard output, and leave both processes waiting for each other. A Linux pipe normally holds 64 KiB, so 100 KiB of messages would be enough. systemctl rarely says that much, but a hang in an installer is too bad an outcome to leave to chance. I use `poll()` on both read ends and take data from whichever has some.

`readArrived` handles one entry after `poll()` returns. It does nothing when `revents` is zero, appends up to 512 bytes when data has arrived, and sets `fd` to -1 once `read()` reports the end or a real failure. `poll()` skips entries with a negative descriptor and clears their `revents`, so a child that closes one stream early does not make the loop spin. `readPipes` returns when both entries are at -1. The descriptors themselves are still closed in `systemctl`, next to each other, because `readPipes` works on copies of their numbers.

Interrupted calls need care, because `poll()` is not restarted after a signal handler even when the handler asks for restarting. I treat `EINTR` as a reason to go round again, both in `poll()` and in `read()`. The present loop stops on any negative result from `read()`, including an interruption, and would then keep a truncated output. Any other `poll()` failure ends the reading, after which the function closes the pipes and waits for the child as usual.

Capturing standard error would by itself silence it, and that would be a loss. `systemctl enable` reports the links it creates there even when it succeeds, and a caller that ignores the result of `disable` would no longer leave any trace of the failure. So `readPipes` also writes each piece to `std::cerr` as it arrives. The cost is that a program which prints `error` to the same terminal shows the explanation twice, once directly and once inside its own message. I prefer that to messages that vanish, and the direct copy is what already appears there today.

The text from systemctl can have several lines and normally ends in a newline, while `error` has been a single line so far. I cut trailing spaces and line ends and turn the remaining newlines into spaces. The cut is also correct when nothing but white space was written: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string. In that case nothing is appended, and a child that exits with 3 in silence still gives exactly "systemctl exited with status 3". Any check that compares that text for a silent child therefore keeps passing.

The prefix stays as it is, including "status -1" for a child killed by a signal, and the explanation follows after a colon. A success leaves `error` alone even if systemctl wrote to standard error, because a note about a created link is not an error. The comment above the status check remains true, since it describes the status part and the handing over of the output.

The second pipe adds some clean-up paths. If it cannot be created, both ends of the first pipe have to be closed before returning, and `errno` has to be turned into text before those `close()` calls can overwrite it. If the spawn fails, both read ends have to be closed. After the spawn the parent has to drop both write ends, because either one left open would keep `poll()` waiting for ever. `O_CLOEXEC` on the second pipe matches the first, so the child keeps only the copies on its standard streams.

One consequence is that the function now returns only after both streams are closed. A descendant of systemctl that outlives it and holds standard error open would delay the return, just as one holding standard output open does now. I do not expect systemctl to leave such a process behind, so I add no timeout. The order of reading first and waiting afterwards stays, for the reason its comment gives.

The constructor parameter `systemctlPath`, which the class declares, makes this testable with a small script in place of systemctl. One test should write two lines to standard error, exit with 1 and expect the full text on one line. Another should write different text to each stream and check that the output contains only the standard output part. A third should exit with 3 in silence and expect the bare status text. The last should write well over 64 KiB to standard error before anything goes to standard output, and simply has to finish with the output intact.

@@ -1,16 +1,19 @@
 /*
  * Keeps unit files in one folder and runs systemctl as a child process. The file operations turn
  * errno into the caller's error text, and systemctl() does the same for a failed start or a
- * non-zero exit. Nothing here reloads systemd after a unit file changes; that takes a systemctl()
- * call of its own.
+ * non-zero exit, where the text also carries what the child wrote to its standard error. Nothing
+ * here reloads systemd after a unit file changes; that takes a systemctl() call of its own.
  */
 #include "ServiceManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,46 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+// Appends what has arrived at source to text. Once the pipe has ended or failed, source.fd is -1,
+// an entry that poll() passes over.
+void readArrived(pollfd& source, std::string& text)
+{
+    if (source.revents == 0) {
+        return;
+    }
+    char buffer[512];
+    const ssize_t got = read(source.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+        source.fd = -1;
+    }
+}
+
+// Reads both pipes side by side until each has ended: a child blocked on one full pipe would never
+// close the other. Its standard error is also passed on to this process's own as it arrives.
+void readPipes(int outputFd, int errorFd, std::string& output, std::string& errorOutput)
+{
+    pollfd sources[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        readArrived(sources[0], output);
+        const size_t passedOn = errorOutput.size();
+        readArrived(sources[1], errorOutput);
+        std::cerr.write(errorOutput.data() + passedOn, std::streamsize(errorOutput.size() - passedOn));
+    }
+}
+
+} // namespace
 
 SystemdServiceManager::SystemdServiceManager(std::string unitDirectory, std::string systemctlPath)
     : directory(std::move(unitDirectory))
@@ -75,27 +118,35 @@
         error = std::strerror(errno);
         return false;
     }
+    // Standard error gets a pipe of its own, so that messages never mix with the output.
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds the write end, the read loop below would never see the end of the
-    // output.
+    // While the parent holds a write end, readPipes() below would never see the end of that pipe.
     close(pipeFds[1]);
+    close(errorFds[1]);
     // posix_spawn returns the error number itself.
     if (spawned != 0) {
+        close(errorFds[0]);
         close(pipeFds[0]);
         error = std::strerror(spawned);
         return false;
     }
     std::string collected;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        collected.append(buffer, size_t(got));
-    }
+    std::string reason;
+    readPipes(pipeFds[0], errorFds[0], collected, reason);
+    close(errorFds[0]);
     close(pipeFds[0]);
     int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
@@ -107,6 +158,12 @@
     // both cases.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "systemctl exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // The child's own words follow on the same line; a silent child leaves just the status.
+        reason.erase(reason.find_last_not_of(" \r\n") + 1);
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
         return false;
     }
     return true;
